A wave file with more than one channel cannot be used as a 3D sample. The sound layer only accepts mono 3D buffers, but the wave loader passes on the file's channel count unchanged, so a stereo effect that loads as a 2D sample gives no sound when it is placed in the world. When an 8-bit or 16-bit PCM wave file with several channels is loaded for 3D, it should load as a mono sample in which every channel is heard equally, at the same sample rate and bit depth. 2D samples, mono files and raw files must load exactly as they do now.

The fault comes from two facts that do not fit together. `cAudioSampleWAV::load` calls `createBuffer` with `layout.format`, which is the format stated by the file, and it chooses between `kSampleFlags3D` and `kSampleFlags2D` only from `is3D`. The DirectSound layer has the rule that 3D buffers are mono, and `kSampleFlags3D` contains `DSBCAPS_CTRL3D`. So when a file with two channels is requested with `is3D` true, the loader asks for a buffer that the layer does not allow. `createBuffer` then reports failure, and `load` returns false.

For the player this means silence. The sound manager's `getSample` gives null when a sample does not load, and no voice is made from a null sample. The same file works when it is requested as a 2D sample, so whoever prepares the sounds has little to suggest that the channel count is the cause.

The remedy I choose is to mix the channels into one while the sample loads. A 3D voice has a single position in the world, so the left and right placement stored in the file has no meaning for it. The sound layer places the voice from its 3D settings. What matters is that nothing in the recording gets lost, and a mixdown keeps all channels.

There are two cheaper ways out, and I reject both. Creating the buffer without `DSBCAPS_CTRL3D` would make the load succeed, but the caller asked for a positioned sound and would get one that has no position. Keeping only the first channel would be simple too, but a sound recorded mainly on the second channel would come out nearly silent.

The mix has to be an average and not a sum. Two 16-bit samples of 30000 add up to 60000, which is above the 16-bit maximum of 32767, while their average of 30000 always fits. The average has a cost, since a sound present in only one of two channels drops to half its amplitude, but it never clips and needs no second pass over the data to find a peak. Channels in exact opposition cancel: 1000 and -1000 give 0. That holds for any plain mixdown.

The sum itself needs a check, because the channel count comes from the file. I mix only when `nBlockAlign` equals the channel count times the bytes per sample. As `nBlockAlign` is a 16-bit field, a 16-bit file can then have at most 32767 channels. Even if every sample were -32768, the total stays within `int32_t`, so I need no wider type.

The two sample sizes store silence differently. In 8-bit PCM the bytes are unsigned and silence is 128, while 16-bit samples are signed around 0. I read both as a distance from silence, average those distances, and convert back when writing. Integer division then rounds toward silence in both sizes. For example, 8-bit samples 228 and 128 become 100 and 0, their average is 50, and the byte written is 178.

Take a 16-bit stereo file at 44100 Hz whose data chunk holds 1003 bytes, requested as a 3D sample. Today `frame` is 4, the size is cut to 1000 bytes, and `createBuffer` is asked for a 3D buffer with two channels, which the layer's rule excludes. With the mixdown, the same 1000 bytes are 250 frames, so the buffer has one channel, a block align of 2, 88200 bytes a second and a size of 500 bytes. A frame holding 1000 and -500 becomes the single sample 250.

The data can be mixed straight into the locked buffer, but `readIntoBuffer` only copies bytes from the file. It also has a detail that I do not want to write twice: it unlocks before it judges the byte count, so a short read does not leave the buffer locked. I therefore move the lock, unlock and comparison into one helper that takes the filling step as a callable. `readIntoBuffer` keeps its signature and result and passes a plain `file.read`, while the wave loader passes the mixing read.

The mixing read goes through the file 1024 frames at a time, which is 4096 bytes for 16-bit stereo. This avoids holding a second copy of a long sound in memory. If a block comes back short, the loop stops and returns the number of bytes written so far. That number is below the buffer size, so `load` returns false, just as it does for a short plain read.

Some formats stay on the plain path even for 3D: a format tag other than `WAVE_FORMAT_PCM`, a bit depth other than 8 or 16, or a block align that does not match the channels. For those I cannot tell safely where the samples lie, so they reach `createBuffer` with the file's format, as now. A mono file also takes the plain path because there is nothing to mix. A frame size of 0 never matches a channel count above 1, so the guard that turns it into zero bytes still applies.

I leave `readWaveLayout` as it is, apart from a comment saying that it reports the channels as the file states them. Its header describes it as a reader of the file's chunks, and the mixdown depends on `is3D`, which that function does not know. The decision belongs in `cAudioSampleWAV::load`, where the layout and the flag meet. The file's opening comment says that the bytes are read straight in, which will no longer hold for every wave file, so it has to mention the mixdown.

The cache needs no change. `mSampleCache` uses the name together with the 3D flag as its key, so the mono version made for 3D and the stereo version made for 2D are separate samples. Voices play duplicates that share their original's bytes, so the mixing is done once per load and not once per voice.

A test should load a small 16-bit stereo file as 3D through the recording backend and check one channel, the halved size and a few averaged samples, including one negative result. An 8-bit case should check that silence stays at 128, and a file of more than 1024 frames should show that the samples continue correctly across the block boundary. Loading the same stereo file as 2D should still give two channels and the untouched bytes. A 24-bit stereo file loaded as 3D should give the same result as before.

@@ -2,13 +2,16 @@
  * Loads sound files into DirectSound buffers made by the sound manager's device, without which
  * each load fails. The plain sample takes the whole file as raw PCM in one fixed format, while the
  * WAV sample first walks the file's chunks to find its format and data. Both then take the same
- * path: open the file, create a buffer of the exact size, and lock it and read the bytes straight
- * in. The sample owns its buffer; duplicates belong to whoever asks for them.
+ * path: create a buffer of the exact size, and lock it and read the bytes straight in. Only a wave
+ * file of several channels wanted in 3D is changed on the way: 3D buffers are mono, so its channels
+ * are mixed into one. The sample owns its buffer; duplicates belong to whoever asks for them.
  */
 #include "audio/audio_sample.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/file.h"
@@ -20,6 +23,21 @@
 
 // One channel of 16 bits at 44100 samples a second: 2 bytes a frame, hence 88200 bytes a second.
 constexpr WAVEFORMATEX kRawFormat{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+
+// Frames read at a time while channels are mixed: 4096 bytes for 16-bit stereo.
+constexpr uint32_t kMixFrames = 1024;
+
+// The distance from silence, which is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+int32_t readSample(const uint8_t* p, uint32_t sampleBytes) {
+  return sampleBytes == 1 ? p[0] - 128 : static_cast<int16_t>(readU16(p));
+}
+
+void writeSample(uint8_t* p, uint32_t sampleBytes, int32_t value) {
+  if (sampleBytes == 1)
+    *p = static_cast<uint8_t>(value + 128);
+  else
+    writeU16(p, static_cast<uint16_t>(value));
+}
 
 // Only the file's byte is put in upper case, so name must be given in capitals; "data" in the file
 // then matches "DATA".
@@ -29,6 +47,57 @@
   return true;
 }
 
+// Several channels of 8-bit or 16-bit PCM, with frames that hold the samples and nothing else.
+bool canMixToMono(const WAVEFORMATEX& format) {
+  const bool knownSize = format.wBitsPerSample == 8 || format.wBitsPerSample == 16;
+  return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels > 1 && knownSize &&
+         format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+WAVEFORMATEX toMono(const WAVEFORMATEX& format) {
+  WAVEFORMATEX mono = format;
+  mono.nChannels = 1;
+  mono.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8);
+  mono.nAvgBytesPerSec = mono.nSamplesPerSec * mono.nBlockAlign;
+  return mono;
+}
+
+// Reads frames of a format that canMixToMono accepts and writes the average of each as one sample.
+// Returns the bytes written, which are fewer than asked for when the file ends too early.
+uint32_t readMixed(cFile& file, const WAVEFORMATEX& format, uint8_t* target, uint32_t bytes) {
+  const uint32_t sampleBytes = format.wBitsPerSample / 8;
+  const uint32_t frame = format.nBlockAlign;
+  std::vector<uint8_t> block(kMixFrames * frame);
+  uint32_t written = 0;
+  for (uint32_t left = bytes / sampleBytes; left > 0;) {
+    const uint32_t frames = std::min(left, kMixFrames);
+    if (file.read(block.data(), frames * frame) != frames * frame) break;
+    for (uint32_t i = 0; i < frames; ++i) {
+      // Cannot overflow: a 16-bit frame size leaves room for at most 32767 samples of 16 bits.
+      int32_t sum = 0;
+      for (uint32_t offset = 0; offset < frame; offset += sampleBytes)
+        sum += readSample(&block[i * frame + offset], sampleBytes);
+      writeSample(target + written, sampleBytes, sum / format.nChannels);
+      written += sampleBytes;
+    }
+    left -= frames;
+  }
+  return written;
+}
+
+// Locks the first bytes of the buffer for fill(audio, locked), which returns how many it wrote; true
+// when that was all of them.
+template <typename Fill>
+bool fillBuffer(IDirectSoundBuffer8* buffer, uint32_t bytes, Fill fill) {
+  void* audio = nullptr;
+  DWORD locked = 0;
+  if (FAILED(buffer->Lock(0, bytes, &audio, &locked, nullptr, nullptr, 0))) return false;
+  const uint32_t filled = fill(static_cast<uint8_t*>(audio), locked);
+  // Unlocked before the byte count is judged, so a short read does not leave the buffer locked.
+  buffer->Unlock(audio, locked, nullptr, 0);
+  return filled == bytes;
+}
+
 }  // namespace
 
 cAudioSample::~cAudioSample() {
@@ -44,6 +113,7 @@
   return false;
 }
 
+// With DSBCAPS_CTRL3D among the flags the format must have one channel; mixing is the caller's task.
 bool cAudioSample::createBuffer(const WAVEFORMATEX& format, uint32_t bytes, DWORD flags) {
   IDirectSound8* device = kSoundManager.mDevice;
   if (device == nullptr) return false;
@@ -61,13 +131,8 @@
 }
 
 bool cAudioSample::readIntoBuffer(cFile& file, uint32_t bytes) {
-  void* audio = nullptr;
-  DWORD locked = 0;
-  if (FAILED(mBuffer->Lock(0, bytes, &audio, &locked, nullptr, nullptr, 0))) return false;
-  const uint32_t read = file.read(audio, locked);
-  // Unlocked before the byte count is judged, so a short read does not leave the buffer locked.
-  mBuffer->Unlock(audio, locked, nullptr, 0);
-  return read == bytes;
+  return fillBuffer(mBuffer, bytes,
+                    [&file](uint8_t* audio, uint32_t locked) { return file.read(audio, locked); });
 }
 
 bool cAudioSample::load(const wchar_t* name, bool is3D) {
@@ -94,7 +159,7 @@
 }
 
 // Succeeds only when a format chunk comes before the data chunk, and stops at the first data
-// chunk.
+// chunk. The format keeps the channels that the file states, also for files that are mixed later.
 bool readWaveLayout(cFile& file, cWaveLayout& layout) {
   layout = cWaveLayout{};
   const uint64_t fileSize = file.getSize();
@@ -148,7 +213,15 @@
   // Cut to whole frames: 1003 bytes at 4 a frame leave 1000. A frame size of 0 gives no bytes
   // instead of a division by zero.
   const uint32_t bytes = frame > 0 ? layout.dataSize - layout.dataSize % frame : 0;
-  if (!createBuffer(layout.format, bytes, is3D ? kSampleFlags3D : kSampleFlags2D)) return false;
+  // 1000 bytes of 16-bit stereo become 500 bytes of mono. Formats that cannot be mixed are tried as
+  // they are.
+  const bool mix = is3D && canMixToMono(layout.format);
+  const WAVEFORMATEX format = mix ? toMono(layout.format) : layout.format;
+  const uint32_t bufferBytes = mix ? bytes / layout.format.nChannels : bytes;
+  if (!createBuffer(format, bufferBytes, is3D ? kSampleFlags3D : kSampleFlags2D)) return false;
   file.seekTo(layout.dataOffset);
-  return readIntoBuffer(file, bytes);
-}
+  if (!mix) return readIntoBuffer(file, bufferBytes);
+  return fillBuffer(mBuffer, bufferBytes, [&](uint8_t* audio, uint32_t locked) {
+    return readMixed(file, layout.format, audio, locked);
+  });
+}
